A failed screenshot still plays the screenshot animation and is logged as saved, and a disk that fills up midway can leave a cut-off PNG under its final name. A failed save should be reported as a failure and leave no partial picture behind.

saveScreenshot passes the path straight to QImage::save and keeps the result in saved, but it logs "Screenshot saved as" without looking at that result. screenshotReady then calls Sylvane_playScreenshotAnimation before it reads the watcher's result at all. Only the argument of screenshotDone carries the failure, while the log and the animation both claim success.

The file itself is a second problem. QImage::save creates the PNG under its final name and writes into it, so an error halfway leaves the beginning of a picture there. The error may also surface only when the last buffered bytes are flushed, and QImage::save probably does not pass that on. Checking saved before logging would therefore not be enough. Removing the file after a failure would clean up only the failures that save admits to. QSaveFile covers both: it writes to a temporary file, and commit reports pending write errors and gives the file its real name only when everything is written. If open, save or commit fails, the function logs the path with the error string and returns false, and the temporary file goes away with the QSaveFile object.

Take a disk that fills while the PNG is being written. Today a partial file can stay at path, the log says it was saved and the animation plays, even if screenshotDone carries false. With the new logic path never appears, the log says the screenshot was not saved, no animation plays and screenshotDone carries false. With enough space, the PNG still ends up at path, the animation plays and screenshotDone carries true.

The empty-path case already returns false, so it loses its animation as well, which is right because no picture exists. The consumer must still be unregistered after a failure, so that call stays ahead of the check. A test should make the save folder unwritable and expect screenshotDone(false), no PNG and no animation, then expect one animation and a loadable PNG for a normal save.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTransform>
 #include <QtConcurrent>
 
@@ -187,9 +188,16 @@
     }
     // The rotation is read on the pool thread at save time; angle is atomic because the window
     // sets it from another thread.
-    const bool saved = uprightFrame(angle).save(path, "PNG", -1);
+    const QImage picture = uprightFrame(angle);
+    // The file gets its name only once it is complete, so a full disk leaves no cut-off picture
+    // and counts as a failure.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG", -1) || !file.commit()) {
+        qCritical() << "[CaptureManager]" << "Screenshot not saved as" << path << file.errorString();
+        return false;
+    }
     qDebug() << "[CaptureManager]" << "Screenshot saved as" << path;
-    return saved;
+    return true;
 }
 
 void CaptureManager::screenshotReady()
@@ -197,8 +205,11 @@
     // Runs on the manager's thread after the pool thread finishes, undoing the registration made
     // there.
     unregisterConsumer(this);
-    Sylvane_playScreenshotAnimation();
-    emit screenshotDone(screenshotWatcher.result());
+    const bool saved = screenshotWatcher.result();
+    // The animation tells the user that a picture was taken, so a failed save plays none.
+    if (saved)
+        Sylvane_playScreenshotAnimation();
+    emit screenshotDone(saved);
 }
 
 QString CaptureManager::saveFolder()
